Tidy up how a capture's fields are created and how a block is fed to it. Setting up the fields repeats the same allocation for each one and sets the start values of the sample rate and channel count in separate statements. The block update handles an empty block in two different spots, computes the absolute value of a sample twice, and walks frames with nested index arithmetic whose bounds need careful reading. Make these parts shorter and easier to check, because the block update runs on the capture thread. Stored levels, window contents and start values must stay exactly as they are.

The setup in mic_capture_new builds six shared fields, and each one spells out std::make_shared<Guarded<...>>() with its own type. For sample_rate and channels, a second statement then writes kMicStartRate or kMicStartChannels into value. The start value of a field is therefore either implied by value-initialisation or given on a following line. Nothing is wrong with the result, but the pattern is repeated often enough that the two fields that really differ do not stand out.

I want one small file-local function template that allocates a Guarded<T>, moves a start value into it and returns the Shared<T>. With a default argument of T{}, the peak, the RMS, the window and the device name keep the zero or empty value they have today. The rate and channel count pass their constants, and the template deduces std::uint32_t and std::uint16_t from them, which are the element types that the two members declare. A constructor on Guarded would be the other obvious route, but Guarded lives in the public header and is an aggregate that other code can create directly, so I leave it alone. The reserve call on the window stays a separate statement, because reserved capacity is not part of a start value, and it still has to run on the vector that the field finally holds.

In mic_feed_block, the empty block is the awkward case. The present code runs the level loop over nothing, divides by a size forced up to at least 1 so that 0 / 0 does not produce NaN, and only then returns before touching the window. So one condition is dealt with twice, once through the std::max in the divisor and once through the early return, and the first of these needs a comment to explain itself.

I move that decision to the top: an empty block stores 0 in peak, stores 0 in rms and returns. After that point the block holds at least one sample, so the divisor is simply block.size(). The cost is a second pair of store calls in the function, which I accept because the empty case can then be read in one place. Dropping the early return and letting the frame loop do nothing would be shorter still, but an empty block would then take the window's lock for no reason, and today it does not.

The peak comparison calls std::fabs twice on the same sample, once to test and once to assign. std::max(top, std::fabs(s)) says the same thing once, but the argument order matters. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so with top first a NaN sample leaves top unchanged. With the arguments swapped, NaN would be returned and stored as the peak. I keep a comment on that line so that nobody reorders the arguments. For a block of NaN and 0.25, both versions give a peak of 0.25 and an RMS of NaN, since the NaN still enters squares.

The frame loop currently steps i by c and bounds an inner j by std::min(i + c, block.size()). I prefer to take a frame off the front of the span until the span is empty: first gives the frame, its length is the smaller of c and what is left, and subspan drops exactly that many samples. Because c is never 0, each pass removes at least one sample, so the loop ends. The span is passed by value, so shrinking it changes nothing for the caller, and the RMS has already used the full size by then. A separate downmix function would also work, but the body is only a few lines and its place under the lock is easier to see inline.

Take the block 0.5, -0.5, 1.0 with two channels. The present lines store a peak of 1.0 and an RMS of the square root of 0.5, then push 0.0 for the first frame and 0.5 for the short last frame, because that frame's sum of 1.0 is divided by the full channel count of 2. The new loop produces frames of two samples and one sample, adds them in the same order from a sum of 0 and divides by the same count, so it pushes the same 0.0 and 0.5. For an empty block, both versions store 0 and 0 and leave the window as it was.

Locking does not move either. Each level is still stored through its own store call, peak before RMS, and the append and the trim still happen under the one lock on samples.mutex. The signature of mic_feed_block stays as it is, which matters because the stream's sink calls it for every block it receives, and the benchmark calls it directly.

Since no result should differ, tests serve here to pin the edges. The useful cases are an empty block fed after a non-empty one, which must reset both levels and keep the window, a block containing NaN, a short last frame with two channels, and a channel count of 0, which is treated as 1. A fresh capture should also still report 44100 as its rate and an empty device name, and existing tests check both of those.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace zunt::mic {
+
+namespace {
+
+// A field of a capture behind its own lock, in shared ownership, holding its start value.
+template <class T>
+Shared<T> make_field(T start = T{}) {
+    auto field = std::make_shared<Guarded<T>>();
+    field->value = std::move(start);
+    return field;
+}
+
+}  // namespace
 
 // The body runs before any member is destroyed, so the stream goes first, under the same mutex
 // that mic_start_capture holds while it swaps streams.
@@ -17,17 +29,15 @@
     // An empty name counts as no name: device stays unset, and opening begins with the default
     // device.
     if (device && !device->empty()) c->device = std::move(device);
-    c->peak = std::make_shared<Guarded<float>>();
-    c->rms = std::make_shared<Guarded<float>>();
-    c->samples = std::make_shared<Guarded<std::vector<float>>>();
+    c->peak = make_field<float>();
+    c->rms = make_field<float>();
+    c->samples = make_field<std::vector<float>>();
     // A block of up to a window's size is appended before the trim: room for both, so the
     // capture thread does not allocate for ordinary blocks.
     c->samples->value.reserve(2 * kMicWindow);
-    c->sample_rate = std::make_shared<Guarded<std::uint32_t>>();
-    c->sample_rate->value = kMicStartRate;
-    c->channels = std::make_shared<Guarded<std::uint16_t>>();
-    c->channels->value = kMicStartChannels;
-    c->active_device = std::make_shared<Guarded<std::string>>();
+    c->sample_rate = make_field(kMicStartRate);
+    c->channels = make_field(kMicStartChannels);
+    c->active_device = make_field<std::string>();
     return c;
 }
 
@@ -51,29 +61,34 @@
 // collects one averaged sample per frame across blocks.
 void mic_feed_block(Guarded<float>& peak, Guarded<float>& rms, Guarded<std::vector<float>>& samples,
                     std::span<const float> block, std::uint16_t channels) {
+    // An empty block is silent and leaves the window alone; below, there is at least one sample.
+    if (block.empty()) {
+        peak.store(0);
+        rms.store(0);
+        return;
+    }
     float top = 0;
     float squares = 0;
     for (float s : block) {
-        if (std::fabs(s) > top) top = std::fabs(s);  // false for NaN
+        top = std::max(top, std::fabs(s));  // in this order, a NaN sample leaves top unchanged
         squares += s * s;
     }
     peak.store(top);
-    // The divisor is at least 1, so an empty block stores 0 instead of the NaN that 0 / 0 would
-    // give.
-    rms.store(std::sqrt(squares / static_cast<float>(std::max<std::size_t>(block.size(), 1))));
-    if (block.empty()) return;
+    rms.store(std::sqrt(squares / static_cast<float>(block.size())));
     const std::size_t c = channels == 0 ? 1 : channels;
     const float count = static_cast<float>(c);
     // One lock covers both the append and the trim, so a reader never copies a window longer than
     // kMicWindow.
     std::lock_guard<std::mutex> lock(samples.mutex);
     std::vector<float>& w = samples.value;
-    for (std::size_t i = 0; i < block.size(); i += c) {
+    // Takes one frame after another off the front. A short last frame sums only the samples it has
+    // but is still divided by the full channel count.
+    while (!block.empty()) {
+        const std::span<const float> frame = block.first(std::min(c, block.size()));
         float sum = 0;
-        // A short last frame sums only the samples it has but is still divided by the full channel
-        // count.
-        for (std::size_t j = i; j < std::min(i + c, block.size()); ++j) sum += block[j];
+        for (float s : frame) sum += s;
         w.push_back(sum / count);
+        block = block.subspan(frame.size());
     }
     // The oldest samples go from the front; erase keeps the reserved storage.
     if (w.size() > kMicWindow) w.erase(w.begin(), w.end() - kMicWindow);
